When parse_header turns down data that is not a PMTiles archive, the error says only that the magic is wrong or that there are too few bytes. The usual causes are mundane: an MBTiles database, a compressed or zipped file, or a web page or JSON reply saved in place of the archive. The message should add what the data looks like when it begins like SQLite, gzip, zstd, zip, HTML/XML or JSON, even if the markup or JSON follows a byte order mark or white space. Otherwise the present messages should stay as they are.

parse_header refuses foreign data in two places before it builds a FieldReader. Fewer than HEADER_SIZE bytes give "too short for a PMTiles header (N bytes)", and a wrong start gives "not a PMTiles archive". Both messages are correct, but neither says anything about what the data is, although its first bytes are at hand when the exception is thrown.

That gap matters because the likely mistakes are few and easy to recognise. Somebody passes an MBTiles file, which is an SQLite database, or an archive that is still gzip-compressed or inside a zip. Somebody else reads from a server that answers with an HTML page or a JSON error. In each case the first few bytes identify the problem, and today the user has to open the file in a hex viewer to find that out.

Take 127 bytes that begin with "SQLite format 3". The length check passes, the comparison with MAGIC fails, and the message today is "not a PMTiles archive". With the change it becomes "not a PMTiles archive: it looks like an SQLite database, perhaps MBTiles". The second half tells the user that the file needs converting, not downloading again.

The length check needs the same treatment, because a server's reply can easily be shorter than a header. The 22 bytes of "<html>Not found</html>" never reach the magic check. They give "too short for a PMTiles header (22 bytes)" today, which suggests a truncated archive. The new text is "too short for a PMTiles header (22 bytes): it looks like an HTML or XML document, perhaps an error page".

I keep the existing wording as an exact prefix and only append to it. The tests call parse_header with malformed inputs, and they probably check the text of the error as well as its type, though I have to confirm how strictly. A suffix that is empty for unrecognised data leaves those messages identical to today's. The exception type stays PmtilesError, and the order of the checks does not change.

The formats go into a small constexpr table, SIGNATURES, next to MAGIC and VERSION, where the other facts about opening bytes already live. A chain of if statements inside parse_header would work too, but it would have to serve both throw sites and would bury the two real checks. With a table, supporting another format later means one more row, as long as its prefix is a fixed run of bytes at the start.

The binary formats must match from the very first byte, while markup and JSON may legitimately follow a UTF-8 byte order mark or blank lines. Each row therefore carries a text flag that selects which view the prefix is compared with. Skipping white space for every row would be looser than the binary formats allow, because a gzip stream does not start after a newline.

The binary rows stand before the text rows and the first match wins. None of the prefixes in the table overlaps with another, so the order does not decide any case at present. It still seems sensible to let the longer, more specific prefixes come first.

The text rows are weak evidence, since a single "<" or "{" can also open arbitrary binary data. That is why the message says "it looks like" and does not assert a format. The guess also has no influence on control flow: it is computed only after the input has already been refused, so a wrong guess can neither reject a valid archive nor accept a bad one.

Short inputs need care, because the helper now runs on data that failed the length check. begins_with uses substr with a count, which stops at the end of the view, so a single byte 0x1f compared with the two-byte gzip prefix is simply unequal. An empty view has no first character and matches no row, so zero bytes still give "too short for a PMTiles header (0 bytes)". Input that is only white space makes find_first_not_of return npos, and I turn that into an empty view before any substr call.

A real archive that has been cut off is worth a thought too. It begins with "PMTiles", which is in no row, so it keeps the plain "too short" message with its byte count. That message already describes the situation correctly.

One trap lies in the table itself. A string_view built from a literal takes its length from the first zero byte, so a prefix containing one would be silently shortened. The SQLite row therefore stops after the "3", and a comment above the table records the rule for whoever adds the next format. I write the prefixes with hexadecimal escapes where the bytes are not printable, and none of these escapes is followed by a character that would extend it.

The magic comparison itself can use begins_with as well, since it is the same test written out with substr. I prefer that helper to the starts_with member of string_view, which needs C++20, because I do not know for certain which standard the project builds with. The only new include is <array>. The version check that follows stays untouched, because data that gets that far does begin with the PMTiles magic, and its message already names the version it found.

Tests should pin down the full message for one binary format at full length and for one short text reply, using the two examples above. A third case should place a byte order mark and a newline before "{" and expect the JSON wording, and a fourth should put a newline before the gzip bytes and expect no suffix. Unrecognised bytes, an empty input and a truncated archive should each give exactly the present text. The reader passes the result of read_(0, HEADER_SIZE) straight to parse_header, so opening a wrong file should show the longer message without any change there.

@@ -4,9 +4,12 @@
  * little-endian FieldReader; serialize_header writes the same positions into a buffer of the same
  * size. The two functions share one implicit offset table, so moving a field in one requires the
  * same change in the other. Enum bytes are cast as stored, so values outside the named enumerators
- * pass through unchanged.
+ * pass through unchanged. When the length or the magic is wrong, the error also names the format
+ * that the bytes seem to be in, if they begin like one of the formats in SIGNATURES.
  */
 #include "tiles/header.h"
+
+#include <array>
 
 namespace calvadi::tiles {
 namespace {
@@ -14,6 +17,29 @@
 // Seven characters at bytes 0 to 6; byte 7 holds the version.
 constexpr std::string_view MAGIC = "PMTiles";
 constexpr std::uint8_t VERSION = 3;
+
+// How data in some other format begins, and what an error message calls it.
+struct Signature {
+    std::string_view prefix;
+    std::string_view name;
+    // Text may start with a byte order mark and white space, which are skipped before comparing.
+    // Any other prefix must stand at byte 0.
+    bool text;
+};
+
+// Formats that are easily passed in place of a PMTiles archive. The first match wins. A prefix must
+// not contain a zero byte: the length of a string_view made from a literal ends at the first one,
+// which is why the SQLite prefix stops before its terminator.
+constexpr std::array<Signature, 6> SIGNATURES = {{
+    {"SQLite format 3", "an SQLite database, perhaps MBTiles", false},
+    {"\x1f\x8b", "gzip-compressed data", false},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed data", false},
+    {"PK\x03\x04", "a zip file", false},
+    {"<", "an HTML or XML document, perhaps an error page", true},
+    {"{", "a JSON document, perhaps an error reply", true},
+}};
+
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
 // Little-endian fields at fixed positions.
 class FieldReader {
@@ -43,6 +69,36 @@
     std::string_view bytes_;
 };
 
+bool begins_with(std::string_view bytes, std::string_view prefix) {
+    // substr stops at the end of the view, so bytes shorter than the prefix compare unequal.
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Drops a UTF-8 byte order mark and then any white space, so that the view starts at the first
+// character that tells one text format from another.
+std::string_view skip_text_lead(std::string_view bytes) {
+    if (begins_with(bytes, UTF8_BYTE_ORDER_MARK)) {
+        bytes.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    // Empty or blank input has no such character.
+    if (start == std::string_view::npos) return {};
+    return bytes.substr(start);
+}
+
+// The end of an error message about bytes that are no PMTiles header, such as ": it looks like a
+// zip file", or an empty string if no signature matches. Accepts input of any length, including
+// none. This is only a guess from the first few bytes, so nothing but the message may rest on it.
+std::string describe_foreign(std::string_view bytes) {
+    const std::string_view text = skip_text_lead(bytes);
+    for (const Signature& signature : SIGNATURES) {
+        if (begins_with(signature.text ? text : bytes, signature.prefix)) {
+            return ": it looks like " + std::string(signature.name);
+        }
+    }
+    return {};
+}
+
 // Writes the low byte first. `out` must already be long enough, since indexing does not grow the
 // string. Writing 0x0201 with width 2 stores 01 then 02.
 void put(std::string& out, std::size_t at, std::uint64_t value, std::size_t width) {
@@ -63,9 +119,11 @@
     // Must come before any field read, because FieldReader indexes without checks.
     if (bytes.size() < HEADER_SIZE) {
         throw PmtilesError("too short for a PMTiles header (" + std::to_string(bytes.size()) +
-                           " bytes)");
+                           " bytes)" + describe_foreign(bytes));
     }
-    if (bytes.substr(0, MAGIC.size()) != MAGIC) throw PmtilesError("not a PMTiles archive");
+    if (!begins_with(bytes, MAGIC)) {
+        throw PmtilesError("not a PMTiles archive" + describe_foreign(bytes));
+    }
     const FieldReader field(bytes);
     if (field.u8(7) != VERSION) {
         throw PmtilesError("PMTiles version " + std::to_string(field.u8(7)) +
